Validating an RS or ES token needs the issuer's public key as a bare PEM public key block. Many issuers publish an X.509 certificate instead, and passing that PEM text as the key raises "Cannot Load Public Key.", so users have to extract the key by hand first. RS and ES validation should accept a PEM certificate wherever they take a public key, and use the key of the first certificate in the text. Key texts that work today must give the same results. The certificate's dates and issuer are not checked, and the file's description should say so.

Both asymmetric `Validate` functions get their key through a loader lambda passed to `FKeys->Get`. The RSA loader knows two forms. If the text, after leading blanks, starts with `-----BEGIN RSA PUBLIC KEY-----`, it uses `PEM_read_bio_RSAPublicKey`, and any other text goes to `PEM_read_bio_RSA_PUBKEY`. The ES loader knows one form and always calls `PEM_read_bio_PUBKEY`. None of these readers takes a key out of a certificate, so the pointer stays null and the loader throws `JWTCannotLoadPublicKey`.

A certificate is a very common way to hand out a verification key, because identity providers often publish their signing keys in that form. The key is in the text, and the crypto library that is already loaded can extract it. What is missing is the step from the certificate to the key object that each family works with.

Take an RS256 validation whose `aKey` begins with `-----BEGIN CERTIFICATE-----` and carries an RSA key. Today `text.substr(0, 30)` holds the 27 characters of that line plus the first few after it, so `pkcs1` is false and the text goes to `PEM_read_bio_RSA_PUBKEY`. That reader finds no public key block and returns null, and the caller gets the exception. With the new loader, `pkcs1` is still false, but `IsCertificateText` is true. `PEM_read_bio_X509` reads the certificate, `X509_get_pubkey` gives an `EVP_PKEY`, and `EVP_PKEY_get1_RSA` gives the `RSA` object that the rest of `Validate` needs.

The ES case runs in parallel. An ES256 validation with a certificate for a P-256 key fails today at `PEM_read_bio_PUBKEY`. In the new loader the `EVP_PKEY` comes from the certificate and then goes through `ECKeyOf` with the same arguments as a bare key. A freshly loaded certificate key therefore meets the same check that it lies on the algorithm's curve, and a certificate holding an RSA key raises the existing `JWTCannotGetECKey` text.

The main risk is changing what a mixed text means. A PEM reader skips blocks with other names, so a text with a certificate followed by a `PUBLIC KEY` block already validates today with the key of that second block. If I dispatched on the first block in the text, such a caller would silently move to the certificate's key, which may be a different one. So `IsCertificateText` is true only when there is a certificate block and no `-----BEGIN PUBLIC KEY-----` line anywhere in the text.

The PKCS#1 form needs the same care in the RSA loader. Its test stays as it is and takes precedence, so a text that starts with an `RSA PUBLIC KEY` block goes to its present reader even if a certificate follows. The line `-----BEGIN RSA PUBLIC KEY-----` does not contain the `-----BEGIN PUBLIC KEY-----` string, so the search in `IsCertificateText` does not confuse the two.

I considered trying the certificate reader only after the ordinary reader has failed. That would also preserve today's results, but it would parse the text twice and leave the first failure on the error queue while the second reader runs. It would also try to read arbitrary broken key text as a certificate. Deciding from the BEGIN lines is cheaper and easier to explain.

The certificate may have readable text in front of it, as some tools write. `IsCertificateText` searches the whole text instead of looking only at the start, and the PEM reader skips such lines itself. When the text is a chain, `PEM_read_bio_X509` returns the first certificate, which by convention is the signer's own, with the issuing certificates after it. I use that one and do not try the others, because trying several keys would make it unclear which key a token was accepted under.

The new functions come from the loaded library, so they join the `FERROWIRE_JWT_ENTRY_POINTS` list as `PEM_read_bio_X509`, `X509_get_pubkey`, `X509_free` and `EVP_PKEY_get1_RSA`. The list only gives each one a slot. I check them with `Need` on the certificate path and leave `NeedRSA` and `NeedES` alone, so a library that lacks one of them still serves bare keys exactly as before. If one is missing and a certificate is passed, the error names the function.

Ownership needs attention, since three OpenSSL objects are involved. `X509_get_pubkey` returns its own reference, so the certificate is freed straight after that call whether or not it gave a key. `EVP_PKEY_get1_RSA` also takes a reference, so the `EVP_PKEY` can go at once and only the `RSA` is returned. I run the `Need` checks for `EVP_PKEY_get1_RSA` and `EVP_PKEY_free` before the certificate is read, so a missing function cannot throw while an object is held. On the ES side, `ECKeyOf` already frees the `EVP_PKEY` it is given.

Failures keep the existing texts. A damaged certificate, or one whose key is not RSA when an RS algorithm is asked for, leaves `rsa` null. The loader then clears the OpenSSL error queue and throws `JWTCannotLoadPublicKey`. The ES loader does the same when no `EVP_PKEY` comes out at all. I add no new message, because from the caller's side the situation is the one those texts already describe.

With a third form, the RSA loader is too long to sit comfortably inside `Validate`. I move each loader into a free function, `LoadRSAPublicKey` and `LoadECPublicKey`, and the lambdas only call them. The key kinds passed to `FKeys->Get` stay `RSAPublic` and `ECPublic`, and the objects have the same types as before, an `RSA` and an `EC_KEY`. The cache should therefore need no change, since it most likely frees by kind and identifies a key by its text.

I deliberately do not check the validity dates, the issuer or the key usage. A bare public key carries none of that, and the caller decides to trust the configured text in both cases. An expired certificate therefore still validates a token that its key signed. Somebody might reasonably expect otherwise, so the description at the top of the file says it plainly.

Tests should pin down a valid RS256 and a valid ES256 token checked against a certificate, and a false result when the signature belongs to another key. A certificate with an EC key under RS256 should raise "Cannot Load Public Key.", and one with an RSA key under ES256 should raise "Cannot get EC_KEY.". Two ordering cases matter most: a certificate followed by a different `PUBLIC KEY` block must keep using that block, and a chain must use its first certificate. The existing cases with bare PEM keys cover the forms that must not move.

@@ -5,7 +5,9 @@
  * TvxrHTTP_JWT_Base owns a small key cache, so a PEM key is parsed once per kind, per key text and
  * per library. Sign returns the raw signature octets over its input. Validate rebuilds
  * "header.payload", decodes the signature with strict base64url and returns false for a malformed
- * or wrong signature, while unusable keys, bad algorithms and missing entry points raise.
+ * or wrong signature, while unusable keys, bad algorithms and missing entry points raise. The RS
+ * and ES public key may also be given as a PEM certificate: only the key of the first certificate
+ * is used, and its dates and issuer are not checked.
  */
 #include "lib/endpoints/vxrHTTP_JWT.h"
 
@@ -313,7 +315,7 @@
   X(ECDSA_do_sign) X(ECDSA_SIG_free) X(BN_num_bits) X(BN_bn2bin) X(BN_bin2bn)                  \
   X(ECDSA_do_verify) X(EC_KEY_free) X(ECDSA_SIG_new) X(PEM_read_bio_PUBKEY)                    \
   X(ECDSA_SIG_get0) X(ECDSA_SIG_set0) X(EC_KEY_get0_group) X(EC_GROUP_get_curve_name)          \
-  X(BN_free)
+  X(BN_free) X(PEM_read_bio_X509) X(X509_get_pubkey) X(X509_free) X(EVP_PKEY_get1_RSA)
 // clang-format on
 
 struct JWTEntryPoints {
@@ -393,6 +395,34 @@
   KeyBIO& operator=(const KeyBIO&) = delete;
   BIO* Bio = nullptr;
 };
+
+// True when the public key has to be taken out of a certificate. A text that also holds a
+// SubjectPublicKeyInfo block is not a certificate text: the PEM readers skip to that block.
+bool IsCertificateText(std::string_view key)
+{
+  return key.find("-----BEGIN PUBLIC KEY-----") == std::string_view::npos &&
+         key.find("-----BEGIN CERTIFICATE-----") != std::string_view::npos;
+}
+
+// The public key of the first certificate in the text, owned by the caller; null when the
+// certificate or its key cannot be read.
+EVP_PKEY* CertificateKeyOf(const JWTEntryPoints& e, std::string_view key)
+{
+  // Checked here only, so a library without these functions still serves bare public keys.
+  Need(e.PEM_read_bio_X509, "PEM_read_bio_X509");
+  Need(e.X509_get_pubkey, "X509_get_pubkey");
+  Need(e.X509_free, "X509_free");
+  X509* cert = nullptr;
+  {
+    KeyBIO bio(key);
+    if (bio.Bio != nullptr) cert = e.PEM_read_bio_X509(bio.Bio, nullptr, nullptr, nullptr);
+  }
+  if (cert == nullptr) return nullptr;
+  // The key comes with its own reference, so the certificate is freed at once.
+  EVP_PKEY* pkey = e.X509_get_pubkey(cert);
+  e.X509_free(cert);
+  return pkey;
+}
 
 int CurveOf(TvxrHTTP_JWT_Algorithm alg)
 {
@@ -622,6 +652,39 @@
   Need(e.PEM_read_bio_RSA_PUBKEY, "PEM_read_bio_RSA_PUBKEY");
 }
 
+// The RSA public key of a PEM text, owned by the caller; raises when there is none.
+RSA* LoadRSAPublicKey(const JWTEntryPoints& e, std::string_view aKey)
+{
+  std::string_view text = aKey;
+  while (!text.empty() && std::strchr(" \t\r\n", text.front()) != nullptr) text.remove_prefix(1);
+  // A PKCS#1 "RSA PUBLIC KEY" block needs its own reader, and so does a certificate. Any other
+  // text is read as a SubjectPublicKeyInfo key.
+  const bool pkcs1 = text.substr(0, 30) == "-----BEGIN RSA PUBLIC KEY-----";
+  RSA* rsa = nullptr;
+  if (!pkcs1 && IsCertificateText(aKey)) {
+    // Both functions are checked before there is a key to free.
+    Need(e.EVP_PKEY_get1_RSA, "EVP_PKEY_get1_RSA");
+    Need(OpenSSL.EVP_PKEY_free, "EVP_PKEY_free");
+    if (EVP_PKEY* pkey = CertificateKeyOf(e, aKey)) {
+      // get1 takes its own reference to the RSA key; it gives null for a key of another type.
+      rsa = e.EVP_PKEY_get1_RSA(pkey);
+      OpenSSL.EVP_PKEY_free(pkey);
+    }
+  } else {
+    if (pkcs1) Need(OpenSSL.PEM_read_bio_RSAPublicKey, "PEM_read_bio_RSAPublicKey");
+    KeyBIO bio(aKey);
+    if (bio.Bio != nullptr) {
+      rsa = pkcs1 ? OpenSSL.PEM_read_bio_RSAPublicKey(bio.Bio, nullptr, nullptr, nullptr)
+                  : e.PEM_read_bio_RSA_PUBKEY(bio.Bio, nullptr, nullptr, nullptr);
+    }
+  }
+  if (rsa == nullptr) {
+    ClearOpenSSLErrors();
+    throw Exception(texts::JWTCannotLoadPublicKey);
+  }
+  return rsa;
+}
+
 const EVP_MD* RSADigest(TvxrHTTP_JWT_Algorithm alg)
 {
   // The digest getter is chosen before the check, but the check raises for any non-RS algorithm
@@ -741,27 +804,8 @@
   if (!IsJWTAlgorithmRS(alg)) throw Exception(texts::JWTInvalidRSAAlgorithm);
   const JWTEntryPoints e = Entries();
   NeedRSA(e);
-  const auto key = FKeys->Get(TvxrJWTKeyKind::RSAPublic, aKey, [&]() -> void* {
-    std::string_view text = aKey;
-    while (!text.empty() && std::strchr(" \t\r\n", text.front()) != nullptr) text.remove_prefix(1);
-    // A PKCS#1 "RSA PUBLIC KEY" block needs its own reader. Any other text is read as a
-    // SubjectPublicKeyInfo key.
-    const bool pkcs1 = text.substr(0, 30) == "-----BEGIN RSA PUBLIC KEY-----";
-    if (pkcs1) Need(OpenSSL.PEM_read_bio_RSAPublicKey, "PEM_read_bio_RSAPublicKey");
-    RSA* rsa = nullptr;
-    {
-      KeyBIO bio(aKey);
-      if (bio.Bio != nullptr) {
-        rsa = pkcs1 ? OpenSSL.PEM_read_bio_RSAPublicKey(bio.Bio, nullptr, nullptr, nullptr)
-                    : e.PEM_read_bio_RSA_PUBKEY(bio.Bio, nullptr, nullptr, nullptr);
-      }
-    }
-    if (rsa == nullptr) {
-      ClearOpenSSLErrors();
-      throw Exception(texts::JWTCannotLoadPublicKey);
-    }
-    return rsa;
-  });
+  const auto key = FKeys->Get(TvxrJWTKeyKind::RSAPublic, aKey,
+                              [&]() -> void* { return LoadRSAPublicKey(e, aKey); });
   const std::string input = SigningInput(aHeader, aPayload);
   const auto* in = reinterpret_cast<const unsigned char*>(input.data());
   // 64 octets hold the largest digest, SHA-512.
@@ -874,6 +918,24 @@
   return ec;
 }
 
+// The EC public key of a PEM text (a SubjectPublicKeyInfo block or a certificate), checked to lie
+// on the algorithm's curve and owned by the caller; raises when there is none.
+EC_KEY* LoadECPublicKey(const JWTEntryPoints& e, std::string_view aKey, TvxrHTTP_JWT_Algorithm alg)
+{
+  EVP_PKEY* pkey = nullptr;
+  if (IsCertificateText(aKey)) {
+    pkey = CertificateKeyOf(e, aKey);
+  } else {
+    KeyBIO bio(aKey);
+    if (bio.Bio != nullptr) pkey = e.PEM_read_bio_PUBKEY(bio.Bio, nullptr, nullptr, nullptr);
+  }
+  if (pkey == nullptr) {
+    ClearOpenSSLErrors();
+    throw Exception(texts::JWTCannotLoadPublicKey);
+  }
+  return ECKeyOf(e, pkey, alg, texts::JWTCannotGetECKey);
+}
+
 TBytes ESDigest(TvxrHTTP_JWT_Algorithm alg, std::string_view value)
 {
   const TBytes bytes(value.begin(), value.end());
@@ -962,18 +1024,8 @@
   NeedES(e);
   // Public keys are cached under their own kind, so the same text used as a private key is a
   // different entry.
-  const auto key = FKeys->Get(TvxrJWTKeyKind::ECPublic, aKey, [&]() -> void* {
-    EVP_PKEY* pkey = nullptr;
-    {
-      KeyBIO bio(aKey);
-      if (bio.Bio != nullptr) pkey = e.PEM_read_bio_PUBKEY(bio.Bio, nullptr, nullptr, nullptr);
-    }
-    if (pkey == nullptr) {
-      ClearOpenSSLErrors();
-      throw Exception(texts::JWTCannotLoadPublicKey);
-    }
-    return ECKeyOf(e, pkey, alg, texts::JWTCannotGetECKey);
-  });
+  const auto key = FKeys->Get(TvxrJWTKeyKind::ECPublic, aKey,
+                              [&]() -> void* { return LoadECPublicKey(e, aKey, alg); });
   std::string signature;
   const size_t half = ESHalf(alg);
   // The signature must be exactly two halves: 64, 96 or 132 octets.
